Tidy the code behind opening the alarm's file and behind the program's own path, version and icon. Today the shell call is spelled out twice with the same owner, empty verb and show state. The comment explaining the ANSI and wide choice sits above `enter_apartment`, which handles no path. The version lookup threads possible nulls through several conditionals, `app_icon` mixes caching with loading, and the path loop has two separate exits. Each of these should read plainly and state each decision once, with its explanation beside it. Results must stay exactly as they are for callers.

The functions here are small wrappers over Windows calls, and none of them gives a wrong answer. The trouble is that several make the reader reconstruct a simple decision from scattered pieces. I want to fix that without altering any result, because the windows, the tray and the start-up code all rely on these functions.

The clearest duplication is in `ShellLauncher::open`. The `executeA` and `executeW` calls have the same six-argument shape: the owner, no verb, the file, no parameters, the root of drive C and `SW_SHOWNORMAL`. They differ only in character type. The show state matters, since the existing comment explains that a document opened hidden would seem not to open at all. With two copies, someone could change the show state in one branch and miss the other, and the fault would then appear only for paths of one kind.

I will put that shape into one local generic lambda, `launch`, which captures `owner` and takes the function, the file and the folder. The comment about `SW_SHOWNORMAL` then stands directly above the single place that uses the constant. A template at file scope would also work, but it would need the owner passed in and would be used by this one function only. I am keeping the guard that returns unless both functions were found, because checking only the function about to be called would be a different rule, however unlikely it is to matter.

The comment about the code page belongs to the same function. It currently stands above `enter_apartment`, whose body deals with initialising COM and never sees a path. I will move it to the `if` that makes the choice and put its wording in the singular, since it will describe one ANSI function and one wide one. For a path such as `C:\larm\kaffe.txt`, `to_ansi_exactly` gives a value and the ANSI function runs with `"c:\\"`, both now and afterwards. For a folder named in Cyrillic on a Western system it gives nothing, and the wide function runs with `L"c:\\"`. The temporary from `widen(path)` lives until the end of the full expression, so its pointer remains valid for the whole of `launch`.

`program_version` has a different problem. It asks for the resource, then carries a possibly null `res` through the expressions for `loaded` and `size`, and a possibly null `loaded` through the one for `data`. The reader has to combine these to see that a missing resource ends in `return false`. Finding the bytes of a resource is one job and understanding a version block is another, so I will separate them.

The new helper `resource_bytes` returns a `std::string_view` over the mapped resource and leaves early with an empty view when the resource is not found or cannot be loaded. A view suits this because nothing is copied, and the program already passes raw bytes as `std::string_view` in `starts_as_program`. A null pointer then no longer needs a test of its own in `program_version`, because an empty view fails the size check. The file needs `<string_view>` for this. It takes the place of `<vector>`, which nothing in this file uses.

The numbers confirm that the size check is enough. On Windows `L"VS_VERSION_INFO"` with its terminator takes 32 bytes, so `kFixed` is 40, and `VS_FIXEDFILEINFO` is 52 bytes long. The function therefore needs at least 92 bytes. For an executable without a version resource, `data` is null and `size` is 0 today, so the result is `false`. Afterwards the view has size 0, which is less than 92, so the result is again `false`. For a resource that is present, the same 52 bytes at offset 40 are copied into `info`, and the signature test that follows is untouched.

`module_path` grows its buffer in an endless loop with two returns, one for failure and one for success. Both cases really mean that the returned length fits in the buffer. A `while` that doubles the buffer as long as `n >= buf.size()`, followed by one `resize(n)`, covers them together. When the call fails, `n` is 0, the loop does not run and `resize(0)` leaves an empty string, which equals the `{}` returned now. With a path of 300 characters, the first call fills 260 and returns 260, the buffer grows to 520, and the second call returns 300. That sequence of calls is identical before and after. I considered growing by a fixed step, but there is no reason to alter the growth for the sake of tidiness.

In `app_icon`, the cache lookup, the load, the fallback to `IDI_APPLICATION` and the store are interleaved, and `cache[size] = icon` searches the map a second time. I will move the load and its fallback into `load_app_icon` and let `try_emplace` do both the lookup and the insertion. For a first call with size 16, `added` is true and the icon is loaded and stored. For a second call with 16, `added` is false and the same handle comes back. That identity matters because the icon is shared and callers must never destroy it.

A shorter form would be `HICON& icon = cache[size]` followed by a test for null. I am not using it because it treats a cached null as a miss. Today, if both the executable's icon and the system's icon fail to load, the null is remembered and not tried again. Testing `added` keeps that rule, whereas testing the handle would quietly turn it into a retry on every call.

Both new helpers go into the unnamed namespace beside `module_path`, so the header needs no new declaration and the public signatures stay as they are. The comment in `program_version` about avoiding the version library remains true, since the data still comes from the executable's own resource.

Tests should pin down what callers can observe: that `program_version` succeeds for an executable with a version resource, that `program_directory` equals the folder of the running module, and that asking `app_icon` twice for one size gives the same handle. Tests for those functions already exist, and they should hold as they stand. The two launch branches are harder to test without really starting something, so there I rely on comparing the arguments: each value that reaches `executeA` or `executeW` through `launch` is the one passed directly today.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/resource.h"
 #include "platform/win32/text.h"
@@ -18,10 +18,6 @@
 #endif
 
 namespace ringvaka::win32 {
-
-// A path goes to the ANSI functions in the code page, as it always has; a
-// path the code page cannot hold (a folder named in Cyrillic on a Western
-// system) goes to the wide ones, so that such a setting is usable too.
 
 bool enter_apartment() {
     static const HRESULT init = [] {
@@ -38,13 +34,19 @@
     // SW_SHOWNORMAL, not 0 (SW_HIDE): a document opened hidden would run with
     // no window the user could ever see, so the alarm's file would seem not
     // to open at all.
+    const auto launch = [owner](auto execute, auto file, auto folder) {
+        execute(owner, nullptr, file, nullptr, folder, SW_SHOWNORMAL);
+    };
     static const auto executeA = system_function<decltype(&ShellExecuteA)>(L"shell32.dll", "ShellExecuteA", true);
     static const auto executeW = system_function<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW", true);
     if (!executeA || !executeW) return;
+    // A path goes to the ANSI function in the code page, as it always has; a
+    // path the code page cannot hold (a folder named in Cyrillic on a Western
+    // system) goes to the wide one, so that such a setting is usable too.
     if (const auto ansi = fs::to_ansi_exactly(path))
-        executeA(owner, nullptr, ansi->c_str(), nullptr, "c:\\", SW_SHOWNORMAL);
+        launch(executeA, ansi->c_str(), "c:\\");
     else
-        executeW(owner, nullptr, widen(path).c_str(), nullptr, L"c:\\", SW_SHOWNORMAL);
+        launch(executeW, widen(path).c_str(), L"c:\\");
 }
 
 ClockTime SystemClock::now() {
@@ -57,15 +59,30 @@
 
 std::wstring module_path() {
     std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
+    DWORD n = 0;  // stays 0 when the call fails: an empty path
+    while ((n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) >= buf.size())
         buf.resize(buf.size() * 2);
-    }
+    buf.resize(n);
+    return buf;
+}
+
+// The bytes of a resource of the running executable, as they are mapped;
+// empty when it carries no such resource.
+std::string_view resource_bytes(LPCWSTR name, LPCWSTR type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, name, type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(self, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), SizeofResource(self, found)};
+}
+
+// The executable's own icon at a size, else the system's default one.
+HICON load_app_icon(int size) {
+    HANDLE own = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_RINGVAKA),
+                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    return own ? static_cast<HICON>(own) : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
 }  // namespace
@@ -80,17 +97,14 @@
 bool program_version(int& major, int& minor) {
     // Read from the executable's own resource, which is mapped already: the
     // version library would be one more library to load at every start.
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));  // RT_VERSION
-    HGLOBAL loaded = res ? LoadResource(self, res) : nullptr;
-    const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    const DWORD size = res ? SizeofResource(self, res) : 0;
+    const std::string_view version =
+        resource_bytes(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));  // RT_VERSION
     // VS_VERSIONINFO: three WORDs, the key L"VS_VERSION_INFO" with its end,
     // padding to a DWORD, then the fixed part.
     constexpr std::size_t kFixed = (6 + sizeof(L"VS_VERSION_INFO") + 3) & ~std::size_t{3};
-    if (!data || size < kFixed + sizeof(VS_FIXEDFILEINFO)) return false;
+    if (version.size() < kFixed + sizeof(VS_FIXEDFILEINFO)) return false;
     VS_FIXEDFILEINFO info;
-    std::memcpy(&info, data + kFixed, sizeof info);
+    std::memcpy(&info, version.data() + kFixed, sizeof info);
     if (info.dwSignature != 0xFEEF04BD) return false;
     major = HIWORD(info.dwFileVersionMS);
     minor = LOWORD(info.dwFileVersionMS);
@@ -99,13 +113,9 @@
 
 HICON app_icon(int size) {
     static std::map<int, HICON> cache;
-    auto it = cache.find(size);
-    if (it != cache.end()) return it->second;
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_RINGVAKA),
-                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-    cache[size] = icon;
-    return icon;
+    const auto [entry, added] = cache.try_emplace(size);
+    if (added) entry->second = load_app_icon(size);
+    return entry->second;
 }
 
 HICON picture_icon(Picture picture, int size) {
